The renumbering after a bus removal is hard to follow and risky to extend. One function handles both sub bus and FX sends, steered by a flag that it consults in several places, while its callers separately work out entry counts, envelope ids and index limits. The rule for output buses is written out again for MIDI ports. Please rework this so that each send kind's numbering is stated in one place and the output and port rule exists once. Results, return codes, undo saves and the fader reset must stay exactly as they are.

DropSendOnTracks serves two kinds of send through the single parameter busSends. That flag picks the upper envelope id, picks the table, decides through its negation whether a cleared entry is post-fader, and guards the output index. A reader who wants to know what an FX removal does has to evaluate the flag at each of those points and remember the answers.

The rest of the knowledge sits in the two public functions. TrackList_RemapBusSends computes the number of used entries as min(busCount + 1, KWTRACK_BUSSENDS) and the first envelope id as KWENV_ID_BUSSEND - 1 + removedBus. TrackList_RemapFxSends clamps fxCount and passes kFirstFxSendId + removedFx. These numbers have to agree with the lastId chosen inside DropSendOnTracks, but nothing ties them together. A wrong offset in one place would compile and silently move the wrong envelopes.

The differences turn out to follow from one fact: sub buses count from 1 and FX buses from 0. If first is the kind's first number and N is its table size, the last valid number is first + min(count, N) - 1, the used entries are min(first + count, N), and the last envelope id is entryId + first + N - 1. For sub buses, where entryId is 3, the last id is 3 + 1 + 26 - 1 = 29. For FX sends, where entryId is 65, it is 65 + 0 + 32 - 1 = 96. Those are the values that the present lastId expression gives, so one set of formulas can replace both sets of hand-written ones.

I therefore describe each kind with a small constant record: the table, the first number, the envelope id of entry 0, whether a cleared entry is post-fader, and whether a track's output index counts buses of that kind. The record is a template on the table size because fxSends and busSends are arrays of different lengths, so a pointer to member has a different type for each. The alternative is two separate loops, one per kind, which would remove the flag but duplicate the locking, the comparison and the undo save. Those are the parts that must not drift apart.

The second repetition is the index rule. For the output bus, an index equal to the removed one becomes 0, a larger one drops by one and a smaller one stays. TrackList_RemapMidiTrackPorts spells out the same rule for ports. A small IndexAfterRemoval function can serve both, because 0 is the fallback in both cases: the master for an output, the first port for a MIDI track. I make it a template because outputBus is a LONG_PTR and a port is a LONG. Envelope ids stay out of it, since the removed send's envelope is deleted and has no fallback id.

Take the removal of sub bus 2 out of 3. Today the caller passes entries = 4 and first id 5, and DropSendOnTracks uses 29 as the last id. An output of 2 becomes 0, an output of 3 becomes 2 and an output of 1 stays. With the record, entries is min(1 + 3, 26) = 4, the first id is 3 + 2 = 5, the last id is 29, and IndexAfterRemoval gives the same three outputs.

The boundaries need the same care. Sub bus 26 of 26 is accepted today, because 26 is not greater than min(26, 26). The combined check rejects removed >= 1 + 26, so 26 still passes. Its entry count is 26 in both versions, so the removed entry lies one past the table, and DropSend probably already returns early for that; I keep passing it the same pair of numbers. For FX sends, index 3 of 3 fails today because 3 >= 3, and the new check compares 3 with 0 + 3, so it is still E_INVALIDARG. Zero and negative numbers fall below first for sub buses, and negative ones do so for FX sends.

One detail changes without changing the outcome. The scratch copy is sized for the larger table today, and the copy and the comparison cover only count entries. With the size known at compile time, I copy, compare and write back the whole table of the kind. Entries past the used ones are identical in the scratch copy and in the table, so they cannot make a track look changed, and writing them back stores the same bytes.

Whether a track changed can also be derived rather than tracked. Today changed is set whenever output >= removedBus. Since a sub bus number is at least 1, such an output always ends up different: it becomes 0 or one less. Comparing the new output with t->outputBus therefore gives the same answer. The undo save stays between the decision and the first write, so a saved track still holds its old state, and tracks with nothing to renumber are still skipped.

The order around the lock matters too. The arguments are checked before the ProjectWriteLock is taken, and the fader reset happens after DropSendOnTracks has returned and released it. If the checks and the loop share one function that returns an HRESULT, the lock still ends with that function. TrackList_RemapBusSends then resets the fader modes only when the call succeeded, which matches the present early returns. The FX function does not reset them today, and I leave that alone.

For MIDI ports, the special case has to stay in front of the shared rule: when lastPort <= 0, a track with a port goes to -1 rather than to 0. With removedPort 1 and lastPort 2, ports 0, 1 and 2 become 0, 0 and 1 under both versions. A track that already has port -1 keeps it, because -1 is below any removed port that gets past the earlier check for negative values.

The existing tests already call these functions for a middle sub bus, for sub bus 26 of 26, for invalid sub bus numbers, for a null project and for a range of port cases, so they are a good net for this rework. What I would want pinned down beyond that is the last id of each kind: an envelope with id 29 moving down when an earlier sub bus goes, one with id 96 doing the same for FX sends, and the ids just above both staying put. I still have to check whether the tests cover those. The mixer's bus removal calls the three functions with their present signatures, which do not change.

@@ -16,6 +16,29 @@
 
 constexpr uint32_t kSendPostFader = KWTRACKSEND_FOLLOWS_VOLUME;
 constexpr LONG kFirstFxSendId = KWENV_ID_FXSEND + 1;
+
+// What tells the two kinds of send apart. The send to bus number n of a kind is entry n of
+// `table`, its send envelope has the id `entryId` + n.
+template <int N>
+struct SendKind {
+    tKWTRACKSEND (tKWTRACK::*table)[N];
+    LONG first;      // the number of the kind's first bus
+    LONG entryId;    // the envelope id of entry 0
+    bool postFader;  // a cleared entry is post-fader
+    bool outputs;    // a track's output index counts the buses of this kind
+};
+
+// The renderer reads the send to sub bus n from entry n (entry 0 would be the master's), so the
+// last sub bus has an envelope id but no entry.
+constexpr SendKind<KWTRACK_BUSSENDS> kBusSends{&tKWTRACK::busSends, 1, KWENV_ID_BUSSEND - 1, false, true};
+constexpr SendKind<KWTRACK_FXSENDS> kFxSends{&tKWTRACK::fxSends, 0, kFirstFxSendId, true, false};
+
+// Where an output or port index points once `removed` is gone from its list: the removed one's
+// users go to 0, the later ones follow theirs down one.
+template <typename T>
+constexpr T IndexAfterRemoval(T index, LONG removed) {
+    return index == removed ? T(0) : index > removed ? T(index - 1) : index;
+}
 
 // An entry as a new track has it: its kind bit kept, silent, centred, the default pan type.
 void ClearSend(tKWTRACKSEND& s, bool postFader) {
@@ -50,56 +73,48 @@
     }
 }
 
-// One send kind's removal on every audio track: entry `at` of `count` entries and envelope
-// `firstId` leave; a sub bus's removal also renumbers the output index. A track that changes is
-// saved first.
-void DropSendOnTracks(tKWPROJECT* p, bool busSends, LONG at, LONG count, LONG firstId, BOOL undo) {
-    const LONG lastId = busSends ? KWENV_ID_BUSSEND + KWTRACK_BUSSENDS - 1 : kFirstFxSendId + KWTRACK_FXSENDS - 1;
-    const LONG removedBus = at;
+// Bus number `removed` of the `count` buses of a kind is gone: on every audio track its send
+// entry and envelope leave and, where the output index counts this kind, the output follows. A
+// track that changes is saved first. E_INVALIDARG for a number the kind does not have.
+template <int N>
+HRESULT RemapSends(tKWPROJECT* p, const SendKind<N>& kind, LONG removed, LONG count, BOOL undo) {
+    if (!p) return E_POINTER;
+    if (removed < kind.first || removed >= kind.first + std::min<LONG>(count, N)) return E_INVALIDARG;
+    const LONG entries = std::min<LONG>(kind.first + count, N);
+    const LONG firstId = kind.entryId + removed;
+    const LONG lastId = kind.entryId + kind.first + N - 1;
     ProjectWriteLock lock(p);
     const LONG n = Project_GetTrackCount(p);
     for (LONG i = 0; i < n; ++i) {
         tKWTRACK* t = Project_GetTrack(p, i);
         if (!t || t->kind != KWTRACK_AUDIO) continue;
-        tKWTRACKSEND* table = busSends ? t->busSends : t->fxSends;
-        tKWTRACKSEND sends[KWTRACK_FXSENDS > KWTRACK_BUSSENDS ? KWTRACK_FXSENDS : KWTRACK_BUSSENDS];
-        std::memcpy(sends, table, sizeof(tKWTRACKSEND) * size_t(count));
-        DropSend(sends, count, at, !busSends);
-        bool changed = std::memcmp(sends, table, sizeof(tKWTRACKSEND) * size_t(count)) != 0;
-        LONG_PTR output = t->outputBus;
-        if (busSends && output >= removedBus) {
-            output = output == removedBus ? 0 : output - 1;
-            changed = true;
-        }
+        tKWTRACKSEND(&table)[N] = t->*kind.table;
+        tKWTRACKSEND sends[N];
+        std::memcpy(sends, table, sizeof sends);
+        DropSend(sends, entries, removed, kind.postFader);
+        const LONG_PTR output = kind.outputs ? IndexAfterRemoval(t->outputBus, removed) : t->outputBus;
+        const bool changed = output != t->outputBus || std::memcmp(sends, table, sizeof sends) != 0;
         const bool envelopes = HasEnvelopeIn(&t->envelopes, firstId, lastId);
         if (!changed && !envelopes) continue;
         if (undo) Undo_SaveTrack(p, t, KWUNDO_TRACKAUDIOENV, FALSE);
-        std::memcpy(table, sends, sizeof(tKWTRACKSEND) * size_t(count));
+        std::memcpy(table, sends, sizeof sends);
         t->outputBus = output;
         if (envelopes) DropSendEnvelope(&t->envelopes, firstId, lastId);
     }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT TrackList_RemapBusSends(tKWPROJECT* project, LONG removedBus, LONG busCount, BOOL undo) {
-    if (!project) return E_POINTER;
-    if (removedBus < 1 || removedBus > std::min<LONG>(busCount, KWTRACK_BUSSENDS)) return E_INVALIDARG;
-    // The renderer reads the send to bus n from entry n (entry 0 would be the master's), so the
-    // used entries are 1..busCount; the send envelope of bus n is id 3 + n.
-    const LONG entries = std::min<LONG>(busCount + 1, KWTRACK_BUSSENDS);
-    DropSendOnTracks(project, true, removedBus, entries, KWENV_ID_BUSSEND - 1 + removedBus, undo);
+    const HRESULT hr = RemapSends(project, kBusSends, removedBus, busCount, undo);
     // A fader that showed a bus send would now show another bus's: every header shows volume.
-    TrackList_ResetFaderModesToVolume(nullptr);
-    return S_OK;
+    if (SUCCEEDED(hr)) TrackList_ResetFaderModesToVolume(nullptr);
+    return hr;
 }
 
 HRESULT TrackList_RemapFxSends(tKWPROJECT* project, LONG removedFx, LONG fxCount, BOOL undo) {
-    if (!project) return E_POINTER;
-    fxCount = std::min<LONG>(fxCount, KWTRACK_FXSENDS);
-    if (removedFx < 0 || removedFx >= fxCount) return E_INVALIDARG;
-    DropSendOnTracks(project, false, removedFx, fxCount, kFirstFxSendId + removedFx, undo);
-    return S_OK;
+    return RemapSends(project, kFxSends, removedFx, fxCount, undo);
 }
 
 HRESULT TrackList_RemapMidiTrackPorts(tKWPROJECT* project, LONG removedPort, LONG lastPort, BOOL undo) {
@@ -113,13 +128,8 @@
         tKWMIDIOBJECT* o = Track_GetMidiObject(t);
         if (!o) continue;
         const LONG port = o->port;
-        LONG target = port;
-        if (port >= 0 && lastPort <= 0)
-            target = -1;  // the removed port was the only one
-        else if (port == removedPort)
-            target = 0;
-        else if (port > removedPort)
-            target = port - 1;  // its port moved down the list
+        // No port is left when the removed one was the only one.
+        const LONG target = port >= 0 && lastPort <= 0 ? -1 : IndexAfterRemoval(port, removedPort);
         if (target != port) {
             if (undo) Undo_SaveTrack(project, t, KWUNDO_TRACK, FALSE);
             o->ops->setOutputPort(o, target);
